The spin button in the Rotate dialog steps the angle by a fixed amount: 1 degree in plain Rotate mode and 0.005 in the correction modes. Large turns therefore need many clicks, and plain rotation cannot be spun to a fraction. Let Shift make the step ten times larger in every mode, and let Ctrl give a tenth of a degree in Rotate mode. Spinning without these keys must stay as it is.

Spin hands the current angle, delta and m_set.nMode to RotateSpinAngle and stores whatever comes back. That function moves by 1 degree in mode 0 and by 0.005 in the two correction modes, and it clamps to -180 .. 180. Nothing in Spin lets the user influence the size of the step. Going from 0 to 90 in mode 0 takes 90 steps, and adding half a degree to a measured angle in mode 1 takes 100. In the other direction, a spin in mode 0 can never leave the whole-degree grid it starts on.

The modifier keys are the natural control, because CPaintHost already offers GetKeyState, with bit 15 set while a key is down. I read the keys inside Spin, so the dialog goes on calling Spin(delta) and needs no change. Giving a larger delta a meaning would be the obvious alternative, but RotateSpinAngle is documented for -1 or +1 and has tests of its own. Its signature is also declared in the header, so I leave the function alone. Calling it ten times in a row would work for Shift, but it would add rounding error at each addition and would do nothing for Ctrl.

Instead I ask RotateSpinAngle for one step from angle 0, which yields the signed step for the mode, and multiply that by a factor. The step sizes therefore stay defined in one place. Spin then needs its own clamp to -180 .. 180, because the scaled sum no longer passes through the one in RotateSpinAngle. With no key held the factor is 1, so the sum is the same as today. Ctrl counts in mode 0 only: a tenth of 0.005 degrees is probably far below one pixel on any real layer, so in the correction modes Ctrl leaves the normal step. If both keys are down, Shift wins.

In mode 0 at 12 degrees, a downward spin with Ctrl gives 11 today and will give 11.9. In mode 1 at -5.71, an upward spin with Shift gives -5.705 today and will give -5.66. Near the end of the range, 175 with Shift upwards stops at 180 instead of reaching 185. Repeated steps of 0.1 can leave a tiny binary remainder, as repeated steps of 0.005 already can, and I do not round it away because that would also cut digits from a measured angle.

The calls after the angle is set stay in their order: m_onAngleChanged first, then OnAngleEdited, so the dialog and the guide should follow a scaled step just as they follow a plain one. The default host returns 0 from GetKeyState, so code without a real window sees plain steps. A test should use a host that reports Shift or Ctrl as down and pin the step in mode 0 and in a correction mode, the stop at both limits, Shift winning over Ctrl, and the unchanged step without keys.

@@ -32,6 +32,22 @@
 constexpr int IDS_CHOOSE_LAYER = 68;  // "Please choose active layer"
 constexpr int IDS_CHOOSE_IMAGE = 90;  // "Please choose image"
 constexpr int IDS_ONE_BIT_ROTATE = 92; // "1-bit picture can't rotate"
+constexpr int kShiftKey = 0x10;        // virtual key codes for GetKeyState
+constexpr int kControlKey = 0x11;
+
+BOOL KeyDown(int virtualKey) { return (PaintHost().GetKeyState(virtualKey) & 0x8000) != 0; }
+
+// The factor the held keys put on a spin step: Shift makes it ten times larger, Ctrl a tenth. Ctrl
+// counts in mode 0 only, as the step of the correction modes is fine enough already. Shift wins
+// when both are down.
+double SpinScale(int mode)
+{
+  if (KeyDown(kShiftKey))
+    return 10;
+  if (mode == 0 && KeyDown(kControlKey))
+    return 0.1;
+  return 1;
+}
 
 BOOL Close(POINT a, POINT b) { return std::abs(a.x - b.x) <= 10 && std::abs(a.y - b.y) <= 10; }
 
@@ -387,7 +403,10 @@
 
 void CRotateTool::Spin(int delta)
 {
-  m_set.dAngle = RotateSpinAngle(m_set.dAngle, delta, m_set.nMode);
+  // One step from 0 is the signed step of the mode. The scaled sum needs its own clamp: 175 plus a
+  // Shift step of 10 gives 180.
+  const double step = RotateSpinAngle(0, delta, m_set.nMode) * SpinScale(m_set.nMode);
+  m_set.dAngle = std::clamp(m_set.dAngle + step, -180.0, 180.0);
   if (m_onAngleChanged)
     m_onAngleChanged();
   OnAngleEdited();
